Some bad connection settings are accepted without a word. A `VersionAPI` in the settings file that holds a comma, such as `V1,V2`, is treated as if the key were not there, although the same mistake in the other `[Evolution]` keys is reported. On the command line, `--country` and `--ddd` take any text, so `--ddd 1l` goes straight into the client. Both mistakes should stop the run with a usage error that names the setting. A missing or blank `VersionAPI` must still count as not set, and an empty `--country=` or `--ddd=` must still be accepted.

The settings file is read in two places that apply the same rule in a different order. The loop over `kIniKeys` first skips a missing key, then refuses a value whose type is not `QMetaType::QString`, and only then converts it to text. The code for `Evolution/VersionAPI` converts first: it returns an empty result when `line.toString().trimmed()` is empty, and it looks at the type only afterwards.

That order defeats the type check for exactly the input it is meant for. With a comma in the value, `QSettings` returns a `QStringList`, and `QVariant::toString()` gives text for such a list only when it has one element. For `VersionAPI=V1,V2` the list has two elements, so `toString()` gives an empty string and the function returns `{}`. According to its own comment, that result means the file has no `VersionAPI`. The "is not a single value" error is never reached, and the run probably goes on with the default dialect.

The smallest repair is to swap the two conditions. I prefer to have one function read a key, because the two copies of the rule are what allowed them to drift apart. `singleValue` returns `std::nullopt` for a missing key, throws for anything that is not a plain string, and otherwise returns the trimmed text. The message is built from the key and the path as in the loop, so `Evolution/VersionAPI in x.ini is not a single value` reads the same as the text that the unreachable check already had.

With `VersionAPI=V1,V2`, the new code gets a valid `QVariant` of a list type and throws that error. With `VersionAPI= V2 `, it gets a string, trims it to `V2` and passes it to `dialectOfSetting`, as the present code does. With `VersionAPI=` the value is a valid but empty string, so the function still returns `{}`. A missing key gives `nullopt` and ends in the same return.

In the loop, the distinction between a missing key and an empty one has to survive. A missing key must leave the client's value alone, while an empty one is stored. That is why the helper returns an optional and not a bare `QString`, where the two cases could easily be confused. The loop still copies the text into a local `QString`, because the step for path values may replace it before it is stored.

The second gap is on the command line. `--country` and `--ddd` go through `takeValue` directly to `setCodigoPais` and `setDDDPadrao`, and nothing looks at the text in between. These codes are meant for phone numbers, so `--ddd 1l`, with a letter in place of the second digit, can only lead to a wrong number. The component probably builds the number from them later, far from the typing mistake, and the user would then see a confusing answer from the server or a message that goes nowhere.

I add `requireDigits` and call it for each of the two options just before its value is stored. Today `--ddd 1l` stores `1l`; afterwards it raises `--ddd takes digits only, not "1l"`. `--ddd 11` passes the check and is stored as before. I compare against `'0'` and `'9'` directly instead of calling `std::isdigit`, so the result does not depend on the locale and a negative `char` is no problem. Putting the check inside `takeValue` would need another parameter that the URL, key and name options have no use for.

Two inputs need a decision. `--country +55` is refused, because the plus sign is not part of the code, and the message makes the correction obvious. Whether the component would have dropped the sign on its own still has to be checked, but a clear refusal is easier to live with than a result that depends on it. An empty value, as in `--ddd=`, stays accepted: `takeValue` stores whatever the option carries, and someone may rely on that to clear the default. I also set no limit on the length, since nothing here says how long an area code may be outside the default country.

One consequence is worth knowing. A comma in the file's `VersionAPI` now stops the run even when `--dialect` is given as well, because the file is probably read before that option is considered. The same already holds for a `VersionAPI` that `dialectOfSetting` does not recognise, so the two kinds of bad value now behave alike. `program.cpp` calls `configureClient` with the parsed global options, and `UsageError` is the error class for a wrong command line, so the caller needs nothing new.

Tests should pin `VersionAPI=V1,V2` as a `UsageError` that names the key, and a blank or missing `VersionAPI` as no error. For the loop, a comma in `GlobalAPI` should still be refused, and a missing key should leave a value set beforehand on the client untouched. For the options, `1l` and `+55` should be refused, while `11`, `55` and the empty value should reach the client unchanged.

@@ -70,6 +70,21 @@
     throw UsageError("Evolution/VersionAPI in " + path + " takes auto, V1 or V2");
 }
 
+// The trimmed text of one key of the settings file; nullopt when the file does not have the key,
+// which is different from an empty text.
+std::optional<QString> singleValue(const QSettings& ini, const char* key,
+                                   const std::string& path) {
+    const QVariant value = ini.value(QString::fromLatin1(key));
+    if (!value.isValid()) return std::nullopt;
+    // A comma turns the value into a list; never a sound value for the keys read here. The type
+    // is checked before the text, since a list of several items converts to an empty text and
+    // would pass for a blank value.
+    if (value.typeId() != QMetaType::QString) {
+        throw UsageError(std::string(key) + " in " + path + " is not a single value");
+    }
+    return value.toString().trimmed();
+}
+
 // Returns the file's VersionAPI as a --dialect value; empty when the file has none.
 std::string readSettingsFile(evolution::TApiVaVovazo& client, const std::string& path) {
     const QString file = QString::fromStdString(path);
@@ -82,15 +97,10 @@
         throw UsageError("the settings file " + path + " is not a valid settings file");
     }
     for (const IniKey& entry : kIniKeys) {
-        const QVariant value = ini.value(QString::fromLatin1(entry.key));
-        // A missing key leaves the client's value untouched, which is different from storing an
-        // empty one.
-        if (!value.isValid()) continue;
-        // A comma turns the value into a list; never a sound value for these keys.
-        if (value.typeId() != QMetaType::QString) {
-            throw UsageError(std::string(entry.key) + " in " + path + " is not a single value");
-        }
-        QString text = value.toString().trimmed();
+        const std::optional<QString> setting = singleValue(ini, entry.key, path);
+        // A missing key leaves the client's value untouched; an empty one is stored.
+        if (!setting) continue;
+        QString text = *setting;
         // A relative path is meant from the settings file, not from the current directory:
         // "ca.pem" named in /etc/app/x.ini becomes /etc/app/ca.pem. An empty value is left empty,
         // as joining it would turn it into the folder itself.
@@ -99,12 +109,9 @@
         }
         (client.*entry.store)(text.toStdString());
     }
-    const QVariant line = ini.value(QStringLiteral("Evolution/VersionAPI"));
-    if (!line.isValid() || line.toString().trimmed().isEmpty()) return {};
-    if (line.typeId() != QMetaType::QString) {
-        throw UsageError("Evolution/VersionAPI in " + path + " is not a single value");
-    }
-    return dialectOfSetting(line.toString().trimmed(), path);
+    const std::optional<QString> line = singleValue(ini, "Evolution/VersionAPI", path);
+    if (!line || line->isEmpty()) return {};
+    return dialectOfSetting(*line, path);
 }
 
 // A variable that is set but empty gives an empty string, not nullopt, so takeValue() still lets
@@ -137,6 +144,18 @@
         throw UsageError("--timeout takes whole seconds from 1 to 86400, not \"" + text + "\"");
     }
     return seconds;
+}
+
+// Refuses a dialling code that holds anything but digits: "1l" or "+55" would otherwise end up
+// inside phone numbers. An empty value passes, as takeValue() stores an empty text for any option.
+void requireDigits(const OptionValues& options, const char* option) {
+    if (!hasOption(options, option)) return;
+    const std::string text = optionValue(options, option);
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) {
+        throw UsageError("--" + std::string(option) + " takes digits only, not \"" + text + "\"");
+    }
 }
 
 // A value from the line, else from the environment, else what is there.
@@ -189,7 +208,9 @@
     takeValue(options, "ca-file", nullptr, client, &TApiVaVovazo::setCAFile);
     takeValue(options, "instance", nullptr, client, &TApiVaVovazo::setNomeInstancia);
     takeValue(options, "key", kInstanceKeyVariable, client, &TApiVaVovazo::setChaveApi);
+    requireDigits(options, "country");
     takeValue(options, "country", nullptr, client, &TApiVaVovazo::setCodigoPais);
+    requireDigits(options, "ddd");
     takeValue(options, "ddd", nullptr, client, &TApiVaVovazo::setDDDPadrao);
     takeValue(options, "typebot-url", nullptr, client, &TApiVaVovazo::setTypebotViewerURL);
     if (hasOption(options, "dialect")) dialect = optionValue(options, "dialect");
